removeNASResource builds its device lists and its batch record while the configuration node is open and the busy and loading flags are up. If one of those allocations throws, close_node is skipped: the descriptor leaks and both flags stay at 1 for the rest of the process. The NAS load and unload should close the node and lower the flags however they are left. Each should also read as a short sequence of separate steps, because each is now one long body. Results, trace texts, the commands sent to the core and their order must stay as they are.

The NAS load and the NAS unload share one resource with state attached to it. open_node raises the busy flag, opens KBVCONF_DEVICE and raises the loading flag, and close_node undoes all three steps. Nothing ties the two calls together except that each caller remembers the second one. In addNASResource and removeNASResource, close_node stands near the end of a long body, and only straight-line execution reaches it.

In removeNASResource that is not a safe assumption. Between open_node and close_node it pushes into two vectors, listed and vids, and then constructs rec. Each of these can throw std::bad_alloc. The stack then unwinds past close_node, so the descriptor stays open and the flags stay raised. TesselGuard and VDevBlock release what they hold on the same path, which makes the node the one resource that this function does not protect.

The stuck flags matter more than the leaked descriptor. setResLoading sets resBusy and loadingRes together, so one missed call leaves both at 1 and isResBusy keeps answering 1. The Fibre Channel code also consults isResLoading: for a configuration that is not this server's, it picks takeover target ports while a load is under way. A failed NAS unload could therefore change which ports a later, unrelated assignment uses.

I want ownership of the node to be a scope. A small class, NasNode, calls open_node in its constructor, and its destructor lowers the flags and closes the descriptor. The destructor keeps the order of close_node, which is setResLoading(0) first and bv_close second. Copying is deleted, because two holders of one descriptor would close it twice.

ConfFd is the obvious candidate to reuse, since the client already has it as a scoped descriptor. It knows nothing about the two flags, though, and here they must go up and down around the open in a fixed order. Using it would need a second guard for the flags, and the declaration order of the two guards would then carry meaning. One class that owns both is easier to get right.

A try block around the body of removeNASResource would also fix the leak, but it keeps the pairing manual and would have to be repeated for any later early return. Reserving the vectors before the open is no answer either. The list depends on isVDevLoaded, which needs the open descriptor, and the load would still depend on a hand-written close.

A failed open needs care. open_node already lowers the busy flag itself and returns -1, having never raised the loading flag. The destructor therefore has to do nothing when its descriptor is negative; otherwise it would pass -1 to bv_close and clear flags that it never raised. The comment in open_node mentions close_node, so it has to describe the new arrangement instead.

The end of the scope must also fall in the right place. In addNASResource, the flags go down and the node closes before notifyAddPrimary. In removeNASResource, the same happens before the loop that calls removeCharDev(v, -1), where -1 probably makes that call open the node for itself. If NasNode lived until the end of either function, the notice and the character nodes would be handled with the flags still up. I therefore give each function an inner block that ends exactly where close_node stands now.

With that block in place, the body of each function should be its steps. The load becomes add_nas_devices followed by add_nas_clients. The unload becomes removeLocalClient, loaded_nas_devices and remove_nas_batch. Devices still go in before clients, because list assignments cover only devices that the core has. The conditions move unchanged, including the rule that only a kTypeNas device must have a nasFileSystem.

The list of loaded devices has to outlive the block, because the character nodes are removed after the batch and the core can no longer be asked by then. For that reason listed is declared before the block and filled inside it. The sorted vids are needed only for the record, so they can live inside remove_nas_batch. That function takes the device list by const reference and leaves its order alone, so removeCharDev still runs in iterator order.

Take an unload with cmd 7 where the iterator gives loaded vids 21 and 20. At present vids is sorted to 20, 21, the record is {7, 2, 20, 21} in 16 bytes, and the character nodes follow in the order 21, 20. The new code gives the same record and the same order. With no device loaded, both send the 8-byte {7, 0}. If listed.push_back throws instead, the present code leaves the node open with both flags at 1. With NasNode the descriptor is closed, both flags are 0, and the exception still reaches the caller.

The result rules need the same attention. A failed exec_mgtcmd with errno EINVAL is not a failure, so the value from removeLocalClient stands. Any other errno gives REMOVE_N_RESOURCE_FAILED, which replaces that value. remove_nas_batch answers only whether the batch counts as done, and removeNASResource keeps the decision about the result. The character nodes are still removed after a failed batch, as they are today; changing that would be a different decision.

There is one small visible difference. RESGATE_TRACE puts __func__ in the header of each entry, so the entry for a device that fails to load and the one for a failed batch will name the helper that now writes them. The texts themselves are the same, and the device text still begins with addNASResource(). I accept this, because passing the outer function's name down just for the header would clutter the helpers.

A test should check that isResBusy and isResLoading both answer 0 after a successful load, a successful unload and a failed open. It should also check them after an unload whose allocation is made to throw, where the descriptor must be closed exactly once. The remaining checks concern order: the node closes before the add notice and before the first removeCharDev, and the batch record for a fixed set of vids stays byte for byte the same. The existing callers pass a file name and, for the unload, a command number, and they need no change.

@@ -30,8 +30,8 @@
 // one device's cache by taking its cache device out of the core and adding it back. The load adds
 // devices before it serves clients, because another client's list assignments cover only devices
 // the core already has. The unload goes the other way: the server's own client first, then the
-// loaded devices in one batch, then their character nodes. Both work on a node opened by
-// open_node, while the cache reset uses a scoped descriptor of its own.
+// loaded devices in one batch, then their character nodes. Both hold the open node and the raised
+// flags through a NasNode, while the cache reset uses a scoped descriptor of its own.
 constexpr int kNasNotice = 480;
 constexpr int kTypeNas = 2, kTypeReplicaNas = 6, kTypeNasView = 11;
 // The batch starts with two 32-bit words, command and count, so the vids begin at byte 8: command
@@ -48,6 +48,19 @@
     // A replica without a named source goes to any client; otherwise the names must match, case
     // ignored: source "H1" serves client "h1", source "h2" does not.
     return !src || !src->hostName || (c->name && strcasecmp(src->hostName, c->name) == 0);
+}
+
+// The load's first step: every complete NAS device of this server into the core.
+void add_nas_devices(Tessel *t, int fd) {
+    VDevBlock devs{XMLGetVDevIterator(t, LOAD_MASK_NAS)};
+    for (int i = 0; i < devs.count(); ++i) {
+        VirtualDev *v = devs.at(i);
+        if (!v || !XMLIsVDevComplete(t, v) || XMLIsVDevForeign(t, v)) continue;
+        // Only type 2 must have a file system; the other types in the mask are added without one.
+        if (v->type == kTypeNas && !v->nasFileSystem) continue;
+        // A device that fails is traced and the next one follows, so the load answers 0 even then.
+        if (int rc = _addVirtualDev(t, v, 0, fd)) RESGATE_TRACE(0, "addNASResource() vid %d: %d", v->id, rc);
+    }
 }
 
 // addSANClient's steps for the NAS devices only.
@@ -84,13 +97,27 @@
     }
 }
 
+// The load's second step, once the core has the devices.
+void add_nas_clients(Tessel *t, int fd) {
+    for (int i = 0; i < t->sanClientCount; ++i) {
+        SANClient *c = t->sanClients[i];
+        if (!c) continue;
+        // The own client is known by name, case ignored, and takes the full path: with vids 8
+        // (type 1) and 20 (NAS) assigned, it gets both, another client only 20.
+        if (c->name && t->name && strcasecmp(c->name, t->name) == 0)
+            addSANClient(t, c, fd);
+        else
+            add_nas_client(t, c, fd);
+    }
+}
+
 int open_node(const char *what) {
     setResBusy(1);
     int fd = openRetry(KBVCONF_DEVICE, O_RDWR);
     if (fd < 0) {
         RESGATE_TRACE(0, "%s() cannot open %s: %s\n", what, KBVCONF_DEVICE, strerror(errno));
-        // Busy went up before the open, so a failed open has to lower it here; the caller returns
-        // without close_node.
+        // Busy went up before the open, so a failed open has to lower it here; ~NasNode does
+        // nothing without a descriptor.
         setResBusy(0);
         return -1;
     }
@@ -100,9 +127,51 @@
     return fd;
 }
 
-void close_node(int fd) {
-    setResLoading(0);
-    bv_close(fd);
+// The node opened by open_node and the flags it raised, held for a scope: whichever way the scope
+// is left, an exception included, the flags go down and the node is closed.
+class NasNode {
+  public:
+    explicit NasNode(const char *what) : fd_(open_node(what)) {}
+    ~NasNode() {
+        if (fd_ < 0) return;
+        setResLoading(0);
+        bv_close(fd_);
+    }
+    NasNode(const NasNode &) = delete;
+    NasNode &operator=(const NasNode &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The NAS devices the core has now, in the configuration's order.
+std::vector<VirtualDev *> loaded_nas_devices(Tessel *t, int fd) {
+    VDevBlock devs{XMLGetVDevIterator(t, LOAD_MASK_NAS)};
+    std::vector<VirtualDev *> listed;
+    for (int i = 0; i < devs.count(); ++i) {
+        VirtualDev *v = devs.at(i);
+        if (v && isVDevLoaded(v->id, fd)) listed.push_back(v);
+    }
+    return listed;
+}
+
+// Takes the devices out of the core in one command, their vids sorted: false when it failed.
+bool remove_nas_batch(int cmd, const std::vector<VirtualDev *> &listed) {
+    std::vector<int> vids;
+    for (const VirtualDev *v : listed) vids.push_back(v->id);
+    std::sort(vids.begin(), vids.end());
+    // With no device loaded this is still the 8-byte head, {cmd, 0}, and it is sent.
+    std::vector<uint8_t> rec(kNResourceHead + 4 * vids.size());
+    store_le32(&rec[0], uint32_t(cmd));
+    store_le32(&rec[4], uint32_t(vids.size()));
+    for (size_t i = 0; i < vids.size(); ++i) store_le32(&rec[kNResourceHead + 4 * i], uint32_t(vids[i]));
+    // EINVAL is not taken as a failure.
+    if (exec_mgtcmd(BREVAN_REMOVE_N_RESOURCE, rec.data(), int(rec.size())) >= 0 || errno == EINVAL) return true;
+    RESGATE_TRACE(0, "ioctl remove-n-resource errno = %d", errno);
+    return false;
 }
 
 }  // namespace
@@ -118,28 +187,13 @@
         return -1;
     }
     RESGATE_TRACE(1, "======== Add NAS resources ======\n");
-    int fd = open_node("addNASResource");
-    if (fd < 0) return -1;
-    VDevBlock devs{XMLGetVDevIterator(t, LOAD_MASK_NAS)};
-    for (int i = 0; i < devs.count(); ++i) {
-        VirtualDev *v = devs.at(i);
-        if (!v || !XMLIsVDevComplete(t, v) || XMLIsVDevForeign(t, v)) continue;
-        // Only type 2 must have a file system; the other types in the mask are added without one.
-        if (v->type == kTypeNas && !v->nasFileSystem) continue;
-        // A device that fails is traced and the next one follows, so the result is 0 even then.
-        if (int rc = _addVirtualDev(t, v, 0, fd)) RESGATE_TRACE(0, "addNASResource() vid %d: %d", v->id, rc);
-    }
-    for (int i = 0; i < t->sanClientCount; ++i) {
-        SANClient *c = t->sanClients[i];
-        if (!c) continue;
-        // The own client is known by name, case ignored, and takes the full path: with vids 8
-        // (type 1) and 20 (NAS) assigned, it gets both, another client only 20.
-        if (c->name && t->name && strcasecmp(c->name, t->name) == 0)
-            addSANClient(t, c, fd);
-        else
-            add_nas_client(t, c, fd);
-    }
-    close_node(fd);
+    {
+        // The scope ends before the notice, so the node is closed and the flags are down by then.
+        NasNode node("addNASResource");
+        if (!node.ok()) return -1;
+        add_nas_devices(t, node.get());
+        add_nas_clients(t, node.get());
+    }
     notifyAddPrimary(confFile, kNasNotice);
     return 0;
 }
@@ -151,32 +205,17 @@
     TesselGuard conf{confFile ? readTessel(confFile) : nullptr};
     Tessel *t = conf.t;
     if (!t) return -1;
-    int fd = open_node("removeNASResource");
-    if (fd < 0) return -1;
-    int result = removeLocalClient(t, fd);
-    VDevBlock devs{XMLGetVDevIterator(t, LOAD_MASK_NAS)};
-    // Two lists, because the vids are sorted for the record while the pointers are needed for the
-    // character nodes once the devices are gone.
+    int result = 0;
     std::vector<VirtualDev *> listed;
-    std::vector<int> vids;
-    for (int i = 0; i < devs.count(); ++i) {
-        VirtualDev *v = devs.at(i);
-        if (!v || !isVDevLoaded(v->id, fd)) continue;
-        listed.push_back(v);
-        vids.push_back(v->id);
-    }
-    std::sort(vids.begin(), vids.end());
-    // With no device loaded this is still the 8-byte head, {cmd, 0}, and it is sent.
-    std::vector<uint8_t> rec(kNResourceHead + 4 * vids.size());
-    store_le32(&rec[0], uint32_t(cmd));
-    store_le32(&rec[4], uint32_t(vids.size()));
-    for (size_t i = 0; i < vids.size(); ++i) store_le32(&rec[kNResourceHead + 4 * i], uint32_t(vids[i]));
-    // EINVAL is not taken as a failure; any other error replaces the result of removeLocalClient.
-    if (exec_mgtcmd(BREVAN_REMOVE_N_RESOURCE, rec.data(), int(rec.size())) < 0 && errno != EINVAL) {
-        RESGATE_TRACE(0, "ioctl remove-n-resource errno = %d", errno);
-        result = REMOVE_N_RESOURCE_FAILED;
-    }
-    close_node(fd);
+    {
+        // The scope ends before the character nodes, which are removed with the flags down.
+        NasNode node("removeNASResource");
+        if (!node.ok()) return -1;
+        result = removeLocalClient(t, node.get());
+        listed = loaded_nas_devices(t, node.get());
+        // A failed batch replaces the result of removeLocalClient.
+        if (!remove_nas_batch(cmd, listed)) result = REMOVE_N_RESOURCE_FAILED;
+    }
     // Works from the list taken before the batch, since asking the core now would no longer find
     // the removed devices.
     for (VirtualDev *v : listed)
